The chain checks settle the same questions about a segment in several places. The standard check, the calculated test, the search for the needed ditch depth and the check block each trim the material themselves, and most then decide again whether it is a ditch. The function that checks one segment also mixes the ditch rules with the pipe rules. A change to how a segment is classified could therefore reach one place and miss another. Please have this file classify a segment in one place and separate the ditch check from the pipe check. Findings, notes, texts and their order must stay as they are.

The decision about what a segment is starts from D_管道材质, and the present code makes that decision again wherever it needs it. isDetailSegmentCalculated trims the material and asks isDitchMaterial, and isCalculatedPipe does the same and then calls isDetailSegmentCalculated, which repeats both steps. checkSegmentSection trims into a local, neededDitchDepth trims once more for isOpenDitch, and detailCheckBlock trims yet again before it picks a PipeKind. These places agree today only because each of them spells the same expression.

That is a maintenance problem, not a wrong result. If the rule for recognising a ditch ever needs more than trimmed() and isDitchMaterial, somebody has to find every one of these expressions. Missing one would let a segment count as a ditch for its rules and as a pipe for the calculated test, which would then look at D_管径mm instead of D_沟深度_m. The segment would be reported as not sized although it has a depth.

The second awkward point is checkSegmentSection itself. It builds a subject, fills a Ditch, may search for a depth and returns, and then it starts again with a RainPipe and the comparison with the pipe above. The two halves share only the segment's label and its data. The ditch half needs neither the chain nor the PipeKind, yet it sits in a function that takes both.

I want one small class, CheckedSegment, that is built from a TDetailCalcData and holds the trimmed material and the ditch decision. Its isCalculated answers whether there is a result to check, and isCalculatedPipe combines that answer with the kind. isDetailSegmentCalculated keeps its signature, because the grid text and the network checks call it, and becomes a one-line question to the class. The class stands in an anonymous namespace ahead of that function, so the header does not change.

I considered adding only a free function that returns the trimmed material. It would shorten the expressions, but each caller would still have to follow it with isDitchMaterial and choose the right field for the zero test. Another way would be to store the kind in TDetailCalcData. That struct describes what the entry dialog and the data file set, so a derived field there could go stale when the material changes. A short-lived view has neither drawback.

The view holds a reference to the segment's data and a copy of the trimmed text. The reference is safe in every use I plan, because each view is a local or a temporary inside a function that receives the segment, the chain or the detail state by reference. The comment on the class states the lifetime rule, since storing a view beyond the chain would be wrong. The member order also matters: m_isDitch is computed from m_material, so m_material has to be declared first.

The calculated test has to keep its meaning exactly. At present a velocity that isDetailZero accepts gives false at once, and otherwise a ditch needs a nonzero D_沟深度_m and a pipe a nonzero D_管径mm. The new expression joins the same two tests with a logical and. One small difference is cost: the constructor trims and classifies even when the velocity is zero, where the present function returns earlier. For one short string per call I accept that.

Take a segment whose material is " 矩形明沟 " with a blank on each side, velocity 1.2 and depth 0.5. Today isDetailSegmentCalculated sees a nonzero velocity, trims the text to "矩形明沟", finds a ditch and tests 0.5, so it returns true. With the view, the constructor trims to the same text and isCalculated tests the same 0.5, so the answer is again true. With depth 0 both versions return false, even if D_管径mm happens to hold a leftover value.

The ditch half moves into checkDitchSegment, which receives the label and the view. It still returns notSized with the ditch's own subject when there is no result, and it still searches for the needed depth only when capacityLs is below designFlowLs. Equal values therefore still skip the search. neededDitchDepth takes the view too, so its open-or-covered question uses the material that ditch.kind receives. The slope is still divided by 1000 there.

The pipe half stays in checkSegmentSection, and I do not split it further. The diameter reduction needs the segment above, hence the chain and the index, and its finding has to be inserted into the item that checkRainPipe returns. Moving that part out would need a function with several parameters that is called once. With the ditch branch reduced to one return, the rest reads straight down: not sized, the pipe's own rules, then the step from the pipe above.

For the reduction, both segments currently contribute prefix, diameter and slope through two hand-written brace lists in which the field order must match PipeStep. A pipeStep member on the view builds that value once. The first segment has nothing above it, so the function returns before it touches index minus one, which is what the present index > 0 condition guarantees. The segment itself is already known to be a calculated pipe at that point, so only the one above needs isCalculatedPipe.

As an example, let segment 1-2 be DN500 at 3‰ and segment 2-3 be DN400 at 3‰, both calculated, with an empty list of diameters. Today checkDiameterReduction receives DN, 500, 3 and DN, 400, 3. Since 400 is less than 500 and the list is empty, the note beginning 管材规格未知 is appended. With the view, the two pipeStep values hold those same numbers, and the note's condition compares the same two diameters, so it still appears. If segment 1-2 is a ditch, neither version makes the comparison.

detailCheckBlock needs the kind only to decide whether to ask the lookup. It gets a view of the segment in its loop, keeps the default PipeKind for a ditch or a missing lookup, and passes the trimmed material otherwise. The lookup is still called in the same cases with the same argument. That matters because a session's lookup goes to the pipe catalogue by name, and an untrimmed name would probably not be found. The comment at the top of the file names checkSegmentSection as the function that sorts ditches from pipes, so it has to name the new division of work.

Since no output is meant to move, the existing chain tests are the main guard. Worth pinning down in addition are a ditch name with surrounding blanks, which should give the same check text as the clean name, a zero-velocity segment that has a diameter, and a smaller pipe directly below a ditch, which must get neither a reduction finding nor the note about unknown sizes. A ditch whose capacity exactly equals its design flow also belongs there, because its neededDepth must keep the value Ditch gives it. All of these can be expressed through checkDetailSegment and isDetailSegmentCalculated, so no test has to know about the class.

@@ -1,7 +1,8 @@
 /*
- * Builds each segment's standard check from its stored results. checkSegmentSection sorts the
- * segment into a ditch or a pipe and fills the StandardChecks input from the segment's fields. For
- * a pipe below another calculated pipe, it also adds the diameter-reduction finding.
+ * Builds each segment's standard check from its stored results. CheckedSegment decides whether a
+ * segment is a ditch or a pipe and whether it is calculated. checkDitchSegment fills the
+ * StandardChecks input of a ditch and checkSegmentSection that of a pipe. For a pipe below another
+ * calculated pipe, checkSegmentSection also adds the diameter-reduction finding.
  * checkDetailSegment then appends the formula's range warnings. The grid cell, the per-segment
  * text and the chain block are all made from that one ItemCheck, so they agree. Pipe kinds come
  * from a PipeTypeLookup, and sessionPipeTypes makes one over a session's pipe catalogue.
@@ -19,57 +20,87 @@
   return QStringLiteral("规范校核");
 }
 
-bool isDetailSegmentCalculated(const TDetailCalcData &d) {
+namespace {
+
+// One segment as the checks read it: its trimmed material, the ditch-or-pipe decision made from
+// that material, and whether there is a result to check. It refers to the segment's data and must
+// not outlive it.
+class CheckedSegment {
+public:
+  explicit CheckedSegment(const TDetailCalcData &data)
+      : m_data(data), m_material(data.D_管道材质.trimmed()),
+        m_isDitch(isDitchMaterial(m_material)) {}
+
+  const TDetailCalcData &data() const { return m_data; }
+  const QString &material() const { return m_material; }
+  bool isDitch() const { return m_isDitch; }
   // A zero velocity means uncalculated for both kinds; after that a ditch needs a water depth and
   // a pipe a diameter.
-  if (isDetailZero(d.D_流速_ms))
-    return false;
-  return isDitchMaterial(d.D_管道材质.trimmed()) ? !isDetailZero(d.D_沟深度_m)
-                                                 : !isDetailZero(d.D_管径mm);
+  bool isCalculated() const {
+    return !isDetailZero(m_data.D_流速_ms) &&
+           !isDetailZero(m_isDitch ? m_data.D_沟深度_m : m_data.D_管径mm);
+  }
+  bool isCalculatedPipe() const { return !m_isDitch && isCalculated(); }
+  // What the diameter-reduction rule compares of a pipe segment.
+  PipeStep pipeStep() const {
+    return {m_data.D_管径前缀, m_data.D_管径mm, m_data.D_坡度千分之};
+  }
+
+private:
+  const TDetailCalcData &m_data;
+  QString m_material; // before m_isDitch, which is made from it
+  bool m_isDitch;
+};
+
+} // namespace
+
+bool isDetailSegmentCalculated(const TDetailCalcData &d) {
+  return CheckedSegment(d).isCalculated();
 }
 
 namespace {
-
-// A calculated pipe segment (not a ditch).
-bool isCalculatedPipe(const TDetailCalcData &d) {
-  return !isDitchMaterial(d.D_管道材质.trimmed()) && isDetailSegmentCalculated(d);
-}
 
 // The water depth the design flow needs in the segment's ditch section; negative when no depth
 // up to the search's limit carries it.
-double neededDitchDepth(const TDetailCalcData &d) {
+double neededDitchDepth(const CheckedSegment &segment) {
+  const TDetailCalcData &d = segment.data();
   DitchDepthResult r;
   // The slope is stored in ‰ but the depth search takes a ratio, so 5‰ is passed as 0.005.
-  if (!calcDitchDepth(d.D_设计流量_ls, isOpenDitch(d.D_管道材质.trimmed()), d.D_沟边坡系数,
+  if (!calcDitchDepth(d.D_设计流量_ls, isOpenDitch(segment.material()), d.D_沟边坡系数,
                       d.D_坡度千分之 / 1000, d.D_粗糙系数, d.D_沟底宽_m, r))
     return -1;
   return r.depth;
 }
 
+// The check of a ditch segment; `name` opens the item's subject ("管段1-2 ").
+ItemCheck checkDitchSegment(const QString &name, const CheckedSegment &segment) {
+  const QString subject = name + ditchSubject(segment.material());
+  if (!segment.isCalculated())
+    return notSized(subject);
+  const TDetailCalcData &d = segment.data();
+  Ditch ditch;
+  ditch.kind = segment.material();
+  ditch.bottomWidth = d.D_沟底宽_m;
+  ditch.waterDepth = d.D_沟深度_m;
+  ditch.velocity = d.D_流速_ms;
+  ditch.capacityLs = d.D_排水能力_ls;
+  ditch.designFlowLs = d.D_设计流量_ls;
+  // The needed depth is searched only for a ditch whose capacity falls short; otherwise
+  // neededDepth stays as Ditch initialises it.
+  if (ditch.capacityLs < ditch.designFlowLs)
+    ditch.neededDepth = neededDitchDepth(segment);
+  return checkDitch(subject, ditch);
+}
+
 ItemCheck checkSegmentSection(const std::vector<TDetailCalcData> &chain, int index,
                               const PipeKind &pipe) {
-  const TDetailCalcData &d = chain[static_cast<std::size_t>(index)];
-  const QString material = d.D_管道材质.trimmed();
-  const QString segment = QStringLiteral("管段") + segmentName(index) + u' ';
-  if (isDitchMaterial(material)) {
-    const QString subject = segment + ditchSubject(material);
-    if (!isDetailSegmentCalculated(d))
-      return notSized(subject);
-    Ditch ditch;
-    ditch.kind = material;
-    ditch.bottomWidth = d.D_沟底宽_m;
-    ditch.waterDepth = d.D_沟深度_m;
-    ditch.velocity = d.D_流速_ms;
-    ditch.capacityLs = d.D_排水能力_ls;
-    ditch.designFlowLs = d.D_设计流量_ls;
-    // The needed depth is searched only for a ditch whose capacity falls short; otherwise
-    // neededDepth stays as Ditch initialises it.
-    if (ditch.capacityLs < ditch.designFlowLs)
-      ditch.neededDepth = neededDitchDepth(d);
-    return checkDitch(subject, ditch);
-  }
-  if (!isDetailSegmentCalculated(d))
-    return notSized(segment + QStringLiteral("管道"));
+  const CheckedSegment segment(chain[static_cast<std::size_t>(index)]);
+  const QString name = QStringLiteral("管段") + segmentName(index) + u' ';
+  if (segment.isDitch())
+    return checkDitchSegment(name, segment);
+  if (!segment.isCalculated())
+    return notSized(name + QStringLiteral("管道"));
+  const TDetailCalcData &d = segment.data();
   RainPipe rain;
   rain.prefix = d.D_管径前缀;
   rain.diameterMm = d.D_管径mm;
@@ -79,16 +110,16 @@
   rain.series = pipe.diameters;
   rain.capacityLs = d.D_排水能力_ls;
   rain.designFlowLs = d.D_设计流量_ls;
-  ItemCheck item = checkRainPipe(segment + pipeSubject(d.D_管径前缀, d.D_管径mm), rain);
+  ItemCheck item = checkRainPipe(name + pipeSubject(d.D_管径前缀, d.D_管径mm), rain);
+  if (index <= 0)
+    return item;
 
   // Along the chain: the pipe above, when both are calculated pipes.
-  if (index > 0 && isCalculatedPipe(chain[static_cast<std::size_t>(index) - 1])) {
-    const TDetailCalcData &up = chain[static_cast<std::size_t>(index) - 1];
+  const CheckedSegment above(chain[static_cast<std::size_t>(index) - 1]);
+  if (above.isCalculatedPipe()) {
     // Prefix, diameter and slope of both segments are compared, counting sizes in the material's
     // nominal series.
-    auto reduction =
-        checkDiameterReduction({up.D_管径前缀, up.D_管径mm, up.D_坡度千分之},
-                               {d.D_管径前缀, d.D_管径mm, d.D_坡度千分之}, pipe.diameters);
+    auto reduction = checkDiameterReduction(above.pipeStep(), segment.pipeStep(), pipe.diameters);
     if (reduction) {
       // Keep the order of the rule table.
       auto at = item.broken.begin();
@@ -99,7 +130,7 @@
       item.broken.insert(at, std::move(*reduction));
     }
     // Only a smaller diameter under an unknown series (empty list of diameters) earns this note.
-    if (d.D_管径mm < up.D_管径mm && pipe.diameters.empty())
+    if (d.D_管径mm < above.data().D_管径mm && pipe.diameters.empty())
       item.notes << QStringLiteral("管材规格未知，未校核管径减小的级数（%1）")
                         .arg(ruleEntry(Rule::DiameterReduction).clause);
   }
@@ -165,11 +196,11 @@
       Heading + CommonTexts::CRLF + QStringLiteral("  依据 ") + Standard + CommonTexts::CRLF;
   const auto &list = detail.DetailCalcList;
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-    const QString material = list[i].D_管道材质.trimmed();
+    const CheckedSegment segment(list[i]);
     // Ditches, and every segment when no lookup is given, get a default PipeKind, so the pipe type
     // and series are unknown to the checks.
     const PipeKind pipe =
-        isDitchMaterial(material) || !pipeTypeOf ? PipeKind() : pipeTypeOf(material);
+        segment.isDitch() || !pipeTypeOf ? PipeKind() : pipeTypeOf(segment.material());
     text += detailSegmentCheckText(list, i, pipe);
   }
   // Cover, drops and depths of the whole chain, where it has elevations.
